The range tests in the reference text suite spell out the first verse block of a later chapter by hand, as loose pieces of markup, each time one is expected. The expected values are hard to read, and the same line break and indent is written in two tests. These expectations should name what they expect, with the compared text unchanged, so that a failure is easy to understand.

The expectations for ranges such as 创1:4-2:2 mix two styles. Ordinary verses go through `Block` and the first one through `Headed`, but the first verse of a later chapter is assembled in place from `kOpen`, a break with two full-width spaces, the number and text, `kIcon` and the closing tag. `RangesIntoLaterChapters` does this three times through a local `line`, and the 创1:4-2:1 case in the parentheses test does it once more with the break written out again. A reader has to take the concatenation apart to see that it is just a verse block with something in front of its number.

The cause is in the helpers. `Block` has no room for anything between the opening tag and the verse number, while `Headed` repeats the whole of `Block` in order to put the heading there. `Headed` does have a `lineBreak` parameter, but it places the break after a heading, and the block that opens a later chapter has no heading. So the one helper that knows about line breaks cannot produce the block these ranges need.

I give `Block` an optional `before` argument that stands ahead of the number, and express the other two shapes through it. `Headed` passes the heading, and a new `ChapterStart` passes the break and indent. I could instead pass the break to `Block` directly in each expectation, but then the literal would still be repeated and the reader would still have to know what it means. A named helper says it once. `lineBreak` goes from `Headed`, since the range expectations call it with three arguments. If a call elsewhere did pass a fourth argument, the compiler would reject it, so nothing can change silently.

The expected strings must stay byte for byte the same, because these tests compare whole output. For chapter 2 verse 1, the present pieces give `<SPAN id=BGCLR class=chn><br>　　<s>1</s> b1`, then the icon, then `</SPAN>`. `ChapterStart("1", "b1")` gives that same text, since `Block` writes the opening tag, then `before`, then the number. For a heading, `Headed("创1:4-2:2", "4", "a4")` gives the opening tag, `【<tt>创1:4-2:2</tt>】`, `<s>4</s> a4`, the icon and the closing tag, both now and afterwards. `Block("5", "a5")` gets an empty `before` and is also the same.

The parentheses case needs one bit of care: its last literal holds both the closing tag and the closing parenthesis, as `</SPAN>)`. The tag now comes from `ChapterStart`, so only `)` remains to be appended. No new test is needed, because the existing comparisons already pin down the break, the indent and the order of the blocks, and they keep doing so against the same text.

@@ -13,16 +13,20 @@
 const char kIcon[] = "<img id=NTE src=note.png class=r1 style=\"position:relative;display:none\">";
 const char kOpen[] = "<SPAN id=BGCLR class=chn>";
 
-// A verse block as the compact chapter has it.
-std::string Block(const std::string& number, const std::string& text) {
-  return std::string(kOpen) + "<s>" + number + "</s> " + text + kIcon + "</SPAN>";
+// A verse block as the compact chapter has it; `before` stands between the
+// opening tag and the verse number.
+std::string Block(const std::string& number, const std::string& text, const std::string& before = "") {
+  return std::string(kOpen) + before + "<s>" + number + "</s> " + text + kIcon + "</SPAN>";
 }
 
 // The first block with the heading of link text.
-std::string Headed(const std::string& linkText, const std::string& number, const std::string& text,
-                   const std::string& lineBreak = "") {
-  return std::string(kOpen) + "【<tt>" + linkText + "</tt>】" + lineBreak + "<s>" + number + "</s> " + text + kIcon +
-         "</SPAN>";
+std::string Headed(const std::string& linkText, const std::string& number, const std::string& text) {
+  return Block(number, text, "【<tt>" + linkText + "</tt>】");
+}
+
+// The block that opens a later chapter of a range: on a new, indented line.
+std::string ChapterStart(const std::string& number, const std::string& text) {
+  return Block(number, text, "<br>　　");
 }
 
 std::string Missing(const std::string& linkText) { return "<br>【<tt>" + linkText + "</tt>】没有找到经文。"; }
@@ -69,12 +73,11 @@
 }
 
 TEST_F(ReferenceText, RangesIntoLaterChapters) {
-  const std::string line = "<br>　　";
-  EXPECT_EQ(Verses("01001", "创1:4-2:2"), Headed("创1:4-2:2", "4", "a4") + Block("5", "a5") + kOpen + line +
-                                             "<s>1</s> b1" + kIcon + "</SPAN>" + Block("2", "b2"));
-  EXPECT_EQ(Verses("01001", "创1:4-3:1"), Headed("创1:4-3:1", "4", "a4") + Block("5", "a5") + kOpen + line +
-                                             "<s>1</s> b1" + kIcon + "</SPAN>" + Block("2", "b2") + Block("3", "b3") +
-                                             kOpen + line + "<s>1</s> c1" + kIcon + "</SPAN>");
+  EXPECT_EQ(Verses("01001", "创1:4-2:2"),
+            Headed("创1:4-2:2", "4", "a4") + Block("5", "a5") + ChapterStart("1", "b1") + Block("2", "b2"));
+  EXPECT_EQ(Verses("01001", "创1:4-3:1"),
+            Headed("创1:4-3:1", "4", "a4") + Block("5", "a5") + ChapterStart("1", "b1") + Block("2", "b2") +
+                Block("3", "b3") + ChapterStart("1", "c1"));
   // Past the book's last chapter nothing more is added, however far the
   // range reaches.
   EXPECT_EQ(Verses("01050", "创50:2-51:1"), Headed("创50:2-51:1", "2", "z2"));
@@ -96,8 +99,8 @@
             "见(" + Headed("创1:3", "3", "a3") + ";" + Missing("出1:1") + ";[注])。");
   EXPECT_EQ(Paren("(没有经文)", true), "(没有经文)");
   // A range into a later chapter shows the verses of both chapters.
-  EXPECT_EQ(Paren("(创1:4-2:1)", true), "(" + Headed("创1:4-2:1", "4", "a4") + Block("5", "a5") + kOpen +
-                                             "<br>　　<s>1</s> b1" + kIcon + "</SPAN>)");
+  EXPECT_EQ(Paren("(创1:4-2:1)", true),
+            "(" + Headed("创1:4-2:1", "4", "a4") + Block("5", "a5") + ChapterStart("1", "b1") + ")");
 }
 
 // Link texts made of verse-list pieces in any order: every one gives a text
